A firmware check can run while a push is still under way, and the two spoil each other's results. During the push, pages are told that an update is available, and a device that is silent because it is restarting loses its known version. If a newer release reaches the cache meanwhile, a successful push records that newer version as the device's and clears the update flag. The pages should keep the known version, get no update announcement from a check that overlaps a push, see the version really pushed, and hear about the newer release when the push ends.

The weakness is in how two jobs share one FirmwareStatus record. check_device_firmware writes its findings into the record whatever `operation` says, and upload_and_flash_firmware ends by deriving the device's version from whatever the record holds at that moment. Each is correct alone. A push, however, lasts from the upload until the device answers again after its restart, so there is ample time for a check to land in the middle. The firmware watcher calls download_firmware and check_device_firmware, while the push starts from a command. Whether the watcher holds off during a push still has to be checked, but these functions should not depend on it.

The first effect is a misleading announcement. The check sets update_available when the device's version is older than the cached one, and then emits kUpdateEvent with the same JSON as the status event. During an upload the device still runs its old firmware, so the check finds an update and announces it while that update is being sent. Nothing in the condition looks at `operation`.

The second effect is a lost version. The check assigns device_version from its own read unconditionally, and read_device_version gives nothing on any failure. A device that is writing its flash or restarting is expected not to answer. The record then says that the device's version is unknown and that there is no update, although the silence only means that the push is progressing.

The third effect is the most serious, because it leaves a wrong fact behind. On success the push copies record.cached_version into device_version and clears update_available. That assumes the cached version is still the one that was pushed. download_firmware records the version of any valid manifest, so a release published during the push changes cached_version underneath it.

A concrete case shows all three. The device runs 1.0.0 and a push of 1.1.0 begins. During the upload 1.2.0 is stored in the cache and a check runs. At present the check emits kUpdateEvent for 1.2.0 in the middle of the push. A second check during the restart gets no answer and sets device_version to nothing and update_available to false. When the device returns, the push records device_version as 1.2.0 with update_available false, although 1.1.0 was installed. With the new behaviour the first check publishes only the status, and the second keeps 1.0.0 as the device's version. The push then ends with device_version 1.1.0, cached_version 1.2.0 and update_available true, and it emits kUpdateEvent once for 1.2.0.

To get there, the push has to know what it is pushing before it starts. The version in the record is not quite reliable even at that point, since it may name a release whose image never arrived. The push already receives expected_sha256, so I look up the cached manifest beside the image and take its version when its sha256 matches. When no manifest matches, I fall back to the record's cached_version at the start. If that is empty too, the success path uses the record's cached_version at the end, which is what it does today.

Reading the version back from the device after the restart would be another solution, and the existing comment says outright that this is not done. I leave it that way. It would add a request that can fail just after a restart, and the result would still need a fallback. Remembering the pushed version answers the question without more traffic to the device. Skipping checks altogether during a push is also possible, but a check still has useful work then, because it records the cached version and notes and tells the pages.

For the check, I need to know whether it overlapped a push, and looking at `operation` only under the final lock is not enough. The version query has connect and receive time-outs of three seconds each by default. It can start while the device restarts and give up after the push has returned `operation` to Idle. In that case the unanswered query would wipe the version that the push has just recorded. I therefore sample `operation` before the query as well as under the lock, and treat either as an overlap. If the device does answer, its answer is recorded in both cases.

All four ways out of the push return `operation` to Idle, so they share one ending. It reads the cache before taking the lock, because the header promises that no I/O happens while the lock is held. Under the lock it sets Idle, applies the installed version on success, and then compares the cached manifest with the pushed version. If they differ, it records the newer manifest's version and notes, recomputes update_available, and announces the update if the device is older. Using the cache rather than record.cached_version matters here: find_cached_firmware requires the image to exist, so the pages are not offered a release that could not be downloaded.

A failed push deserves the same treatment. If 1.2.0 arrived while the upload of 1.1.0 was failing, the announcement was held back and should go out when the push ends. If the cache still holds the release that was being pushed, I announce nothing extra. The user already chose that release, update_available keeps its value, and the next check that finds an update announces it as usual. The order against the error event stays as it is in each branch: Idle comes first for upload and flash failures, and the error comes first when the device does not return.

For a push without overlap the pages see what they see now. The ending emits a single status event, as set_operation and change_status do at those places today. With the device on 1.0.0 and 1.1.0 both cached and pushed, the final record has device_version 1.1.0, update_available false and `operation` Idle, both before and after this work. A check while `operation` is Idle throughout also keeps its results: an unanswered query clears device_version, and each check that finds an update emits both events.

The comparison of the two versions and the pair of emits are now needed in the check and in the push ending, so I put each into a small helper in the anonymous namespace. In the check I keep the requirement that a cached manifest was found. The record may still hold a version from a download whose image is missing, and the check does not count that as an available update today. None of the declared signatures change.

Tests should pin the overlaps. With `operation` set to WaitingForReboot and an unreachable device, a check should keep device_version. With `operation` set to Uploading and an older device, it should emit the status event and no update event. For the push, a loopback device can place a newer manifest and image into the cache while it handles the upload, and the test then expects the pushed version in device_version and one update event. The same setup with a refused upload should announce the newer release too. A plain push should still produce the same sequence of events as before.

@@ -5,7 +5,9 @@
  * lock. download_firmware fetches the manifest and the image, and check_device_firmware compares
  * the device's version with the cache and signals an update. upload_and_flash_firmware steps
  * `operation` from Uploading to Flashing to WaitingForReboot, then back to Idle on failure or on
- * success.
+ * success. A check may overlap a push: it then keeps the known device version when the device is
+ * silent and leaves the update event to finish_push, which announces a release that reached the
+ * cache during the push.
  */
 #include "app/firmware_jobs.hpp"
 
@@ -40,6 +42,59 @@
     change_status(app, status, [&](FirmwareStatus& record) { record.operation = operation; });
 }
 
+// True while upload_and_flash_firmware is at work on the device.
+bool push_running(const FirmwareStatus& record) {
+    return record.operation == FirmwareOperation::Uploading ||
+           record.operation == FirmwareOperation::Flashing ||
+           record.operation == FirmwareOperation::WaitingForReboot;
+}
+
+// True only when both versions are known and the device's is the older one.
+bool device_is_older(const FirmwareStatus& record) {
+    return record.device_version && record.cached_version &&
+           firmware::is_version_older(*record.device_version, *record.cached_version);
+}
+
+// Called under the status lock. The update event carries the same JSON as the status event.
+void publish_status(runtime::AppHandle& app, const FirmwareStatus& record, bool announce_update) {
+    std::string json = firmware::firmware_status_to_json(record);
+    (void)app.emit(kStatusEvent, json);
+    if (announce_update) (void)app.emit(kUpdateEvent, json);
+}
+
+// The version of the image about to be pushed: that of the cached manifest with the same
+// SHA-256, else the version the record holds now.
+std::optional<std::string> pushed_version(const FirmwareStatusHandle& status,
+                                          const fs::path& image,
+                                          const std::string& expected_sha256) {
+    auto cached = firmware::find_cached_firmware(image.parent_path());
+    if (cached && cached->sha256 == expected_sha256) return cached->version;
+    return status->get().cached_version;
+}
+
+// Ends a push in one locked change: back to Idle, the pushed version as the device's when it was
+// installed, and the update event when another, newer release was cached meanwhile.
+void finish_push(runtime::AppHandle& app, const FirmwareStatusHandle& status,
+                 const fs::path& image, const std::optional<std::string>& pushed,
+                 bool installed) {
+    // Reads the cache before the lock is taken; a release without its image does not count.
+    auto cached = firmware::find_cached_firmware(image.parent_path());
+    status->with([&](FirmwareStatus& record) {
+        record.operation = FirmwareOperation::Idle;
+        if (installed) {
+            record.device_version = pushed ? pushed : record.cached_version;
+            record.update_available = false;
+        }
+        const bool replaced = cached && pushed && cached->version != *pushed;
+        if (replaced) {
+            record.cached_version = cached->version;
+            record.notes = cached->notes;
+            record.update_available = device_is_older(record);
+        }
+        publish_status(app, record, replaced && record.update_available);
+    });
+}
+
 // Never called under the status lock.
 void emit_firmware_progress(runtime::AppHandle& app, FirmwareProgressStep step,
                             std::string message) {
@@ -69,6 +124,8 @@
 void check_device_firmware(runtime::AppHandle& app, const FirmwareStatusHandle& status,
                            const fs::path& cache_dir, const firmware::DeviceTarget& device) {
     auto cached = firmware::find_cached_firmware(cache_dir);
+    // Sampled before the query too: a push may end while the query waits for a silent device.
+    const bool push_was_running = push_running(status->get());
     // Both reads do I/O and finish before the lock is taken.
     auto device_version = firmware::read_device_version(device);
     status->with([&](FirmwareStatus& record) {
@@ -76,16 +133,14 @@
             record.cached_version = cached->version;
             record.notes = cached->notes;
         }
-        record.device_version = device_version;
-        // The flag is set only when both versions are known and is_version_older reports the
-        // device's version as the older one; any missing value clears it.
-        record.update_available = cached && device_version &&
-                                  firmware::is_version_older(*device_version, cached->version);
-        std::string json = firmware::firmware_status_to_json(record);
-        (void)app.emit(kStatusEvent, json);
-        // The update event carries the same JSON as the status event. It is sent on every check
-        // that finds an update, not only when the flag changes.
-        if (record.update_available) (void)app.emit(kUpdateEvent, json);
+        // A device that is being flashed or restarts may well be silent; its version stays known.
+        const bool overlaps_push = push_was_running || push_running(record);
+        if (device_version || !overlaps_push) record.device_version = device_version;
+        // Any missing value clears the flag.
+        record.update_available = cached && device_is_older(record);
+        // The update event is sent on every check that finds an update, not only when the flag
+        // changes, except on a check that overlaps a push.
+        publish_status(app, record, record.update_available && !overlaps_push);
     });
 }
 
@@ -93,12 +148,14 @@
                                const fs::path& image, const std::string& expected_sha256,
                                bool keep_settings, const firmware::DeviceTarget& device,
                                const firmware::RebootWait& reboot) {
+    // Settled before the push starts, because a newer release may reach the cache during it.
+    const auto pushed = pushed_version(status, image, expected_sha256);
     set_operation(app, status, FirmwareOperation::Uploading);
     emit_firmware_progress(app, FirmwareProgressStep::Uploading, "Sending firmware to device...");
     // On failure, `operation` returns to Idle before the error event, so a page that reads the
     // status on the error sees Idle.
     if (auto uploaded = firmware::upload_firmware(image, expected_sha256, device); !uploaded) {
-        set_operation(app, status, FirmwareOperation::Idle);
+        finish_push(app, status, image, pushed, false);
         emit_firmware_progress(app, FirmwareProgressStep::Error,
                                "Upload failed: " + uploaded.error());
         return;
@@ -107,7 +164,7 @@
     set_operation(app, status, FirmwareOperation::Flashing);
     emit_firmware_progress(app, FirmwareProgressStep::Flashing, "Writing firmware...");
     if (auto flashed = firmware::request_flash(keep_settings, device); !flashed) {
-        set_operation(app, status, FirmwareOperation::Idle);
+        finish_push(app, status, image, pushed, false);
         emit_firmware_progress(app, FirmwareProgressStep::Error,
                                "Flash failed: " + flashed.error());
         return;
@@ -120,17 +177,12 @@
     if (auto back = firmware::wait_for_reboot(device, reboot); !back) {
         emit_firmware_progress(app, FirmwareProgressStep::Error,
                                "Device did not respond: " + back.error());
-        set_operation(app, status, FirmwareOperation::Idle);
+        finish_push(app, status, image, pushed, false);
         return;
     }
     emit_firmware_progress(app, FirmwareProgressStep::Complete, "Firmware updated successfully!");
-    // Success takes the cached version as the device's version without reading it back, and clears
-    // update_available in the same locked change.
-    change_status(app, status, [](FirmwareStatus& record) {
-        record.update_available = false;
-        record.operation = FirmwareOperation::Idle;
-        record.device_version = record.cached_version;
-    });
+    // Success takes the pushed version as the device's version without reading it back.
+    finish_push(app, status, image, pushed, true);
 }
 
 }  // namespace vl::app
